Switching a receiver between modes with the same filter length, such as LSB and USB, hands the receiver the tap count it already has and repeats costly filter work. Avoid that on ordinary mode changes. Forced mode changes and changes to WFM must still set the taps.

When setMode finds the TapsBox whose takenOnModeChange covers the new mode, it reads the box and calls setBandFilterTaps with the value. It never asks whether the receiver already has that length. The comment in changedSampleRate says that the forced mode designs the taps again, so this call is the one that designs filters. With long filters that is probably the most expensive step of a mode change, and it runs on the thread that changes the mode.

The receiver declares bandFilterTaps(), which returns its stored length, so I compare the box value with that before calling the setter. Comparing the old mode's box with the new mode's box is the other option, but it goes wrong when a mode covered by no box leaves the receiver with an earlier length. The getter returns a member directly, so the comparison costs one short lock of the receiver's safe pointer.

Two cases keep the unconditional call. A forced change must design even at an equal length, because changedSampleRate relies on it after giving the receiver a new rate, so I say that in the comment there. A change to WFM also keeps it: the receiver's header describes a wide filter that runs in WFM, with edges normalised to the input rate. I cannot assume that those edges are current after a rate change made in a mode that no box covers. Whether setSampleRate alone refreshes them still has to be checked.

Take a receiver with 1500 taps that goes from LSB to USB unforced, with the box for USB at 1500. Today setBandFilterTaps(1500) runs; with the comparison it does not. If the box for the new mode holds 1000, 1500 differs from 1000 and setBandFilterTaps(1000) runs as it does today. A test should pin down that bandFilterTaps() equals the box value after both changes, and that a forced change at an equal length still reaches the setter.

@@ -70,11 +70,16 @@
     if (m > unsigned(M::DRM))
         return;
     for (const TapsBox& t : tapsBoxes()) {
-        if ((t.takenOnModeChange & (1u << m)) != 0) {
-            const unsigned taps = unsigned(t.box->value());
+        if ((t.takenOnModeChange & (1u << m)) == 0)
+            continue;
+        const unsigned taps = unsigned(t.box->value());
+        // Setting the taps designs the filters, so a length the receiver already has is left
+        // alone. WFM always designs: the edges of its wide filter depend on the stream rate,
+        // which may have changed in a mode that takes no box.
+        const bool design = force || mode == M::WFM;
+        if (design || receivers[r].get_for_write()->bandFilterTaps() != taps)
             receivers[r].get_for_write()->setBandFilterTaps(taps);
-            return;
-        }
+        return;
     }
 }
 
@@ -126,7 +131,8 @@
         bank.get_for_write()->setSampleRate(rate);
     for (std::size_t i = 0; i < receivers.size() && i < modes.size(); ++i) {
         receivers[i].get_for_write()->setSampleRate(rate);
-        // The forced mode designs the taps again and restates the transmitter and panorama.
+        // The forced mode designs the taps again, even when their number is unchanged, and
+        // restates the transmitter and panorama.
         setMode(unsigned(i), 0, modes[i], true);
     }
     const unsigned long threshold = resamplerThreshold(rate, audioRate);
